The raw poll benchmark, the baseline for the UI loop's tick cadence, hard-codes its own 120 ms period and reads the clock several times per pass for one instant. Simplify its timing and make its period follow the UI loop's tick, so the two cadences stay comparable.

BM_RawPollCadenceUnderTyping exists to show what the waiting alone costs beside the App's loop, so its period has to be the App's period. Today the loop writes 120ms twice, once for the poll timeout and once for the check that a period has passed, and the comment above the function repeats the number. The real value is qel::drox::kTick in app.hpp, which is 120 ms. If kTick changed, this baseline would keep measuring the old period without any compile error.

The loop also reads steady_clock more often than it needs to. A pass reads it in the while condition, again for since, and again after the poll. The last reading of one pass and the first two of the next describe practically the same moment. I carry a single now through the loop instead: it is set before the loop, tested against end, used for the timeout, and refreshed after the poll. The start, last and end then all derive from one reading as well.

With one reading, the clamp to 0ns has nothing left to do. On entry last equals now, and at the bottom of each pass either now - last is below kTick or last becomes now. So the timeout is always above zero and at most one tick. That matters because a negative poll timeout means waiting without limit, so I state the invariant in a comment. The cost is that a stall between the reading after the poll and the next timeout is no longer partly absorbed by a fresh reading. The present code has the same exposure between computing since and calling poll, so I accept it.

If a key arrives 50.3 ms into a period, both versions have about 69.7 ms left and pass 70 to poll. If poll returns 120.1 ms after last, both record about 120.1 and start a new period, and the next timeout rounds up to 120. The recorded intervals and the key count keep their meaning. A check should confirm that the benchmark still runs for kRun at each rate and that no recorded interval is shorter than kTick.

@@ -148,7 +148,8 @@
 }
 BENCHMARK(BM_TickCadenceUnderTyping)->Arg(20)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The waiting alone: poll with 120 ms less the time since the last period began, read what came.
+// The waiting alone: poll with the UI loop's tick less the time since the last period began, read
+// what came.
 void BM_RawPollCadenceUnderTyping(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   std::vector<double> ms;
@@ -156,18 +157,19 @@
   for (auto _ : state) {
     Pty pty;
     Typist typist(pty.master, rate);
-    const auto end = std::chrono::steady_clock::now() + kRun;
-    auto last = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + kRun;
+    auto last = now;
     char buf[4096];
-    while (std::chrono::steady_clock::now() < end) {
-      const auto since = std::chrono::steady_clock::now() - last;
-      const auto left = std::max<std::chrono::nanoseconds>(0ns, 120ms - since);
+    while (now < end) {
+      // `now` is always less than one tick past `last` here, so the timeout is never negative.
+      const auto left = qel::drox::kTick - (now - last);
       pollfd p{pty.slave, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) > 0) {
         keys += static_cast<uint64_t>(std::max<ssize_t>(0, ::read(pty.slave, buf, sizeof buf)));
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last >= 120ms) {
+      now = std::chrono::steady_clock::now();
+      if (now - last >= qel::drox::kTick) {
         ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
       }
